Stopping or destroying a `DedicatedTaskPool` is meant to drop whatever is queued and wait only for the task that is already running. Today a task pushed while the shutdown is under way, by the running task or by the destructor of a task being dropped, can still be accepted and run to completion. Shutdown then takes longer than it should, and work starts on a pool that its owner has given up.

Such a late task should be deleted unrun, just like one pushed after `stop()`. Destructors of dropped tasks will therefore find the pool already stopped.

`DedicatedTaskPool::stop()` shuts down in two separate steps. It calls `clear()`, which takes the queued tasks out under `queue_mutex`, releases the lock, deletes them and lowers the count. Only then does `stop()` take `queue_mutex` again to set `do_exit`. The destructor repeats the same sequence before it joins the thread. Between the two lock sections the pool is open as usual, so a push arriving there is queued like any other.

Nothing drops that late task afterwards. In `thread_wait_pop` the wait ends when the queue has something in it or `do_exit` is set, but the function returns false only if the queue is empty. With `do_exit` set and one task left, it hands the task out and the thread runs it. `wait_idle()` then waits for that task too, although the class promises that `stop()` drops queued tasks and waits only for the running one.

The gap is wider than a few instructions, because the dropped tasks' destructors run inside it. A task can hold a function with captured objects, so its destructor can take a while, and it may even push to the same pool. In that second case no unlucky timing is needed: the push comes from the stopping thread itself, before `do_exit` is set. The running task can also push a follow-up at that moment, which is a natural thing for device work split into steps.

Take a pool where task A is running and task B is queued, so `num` is 2, and let B's destructor push task C. Under the present lines `clear()` empties the queue and deletes B. C is accepted, which brings `num` to 3, and `count_decrease(1)` brings it back to 2. Then `do_exit` becomes true. When A finishes, `num` is 1 and the queue still holds C, so the thread takes C, runs it, and only after that does `wait_idle()` return.

The cure is to empty the queue and set `do_exit` in a single critical section. Every push then falls on one side of it: an earlier one is in the list that `stop()` takes away, and a later one finds the pool closed. The class already documents that tasks pushed after `stop()` are deleted unrun, so the late task gets treatment that exists today. In the example, B's destructor pushes C after `do_exit` is set and C is deleted at once. `num` goes from 2 to 3 and back to 2, falls to 1 when B is counted off, and reaches 0 when A ends. The thread then finds an empty queue and leaves.

Swapping the two present steps, setting `do_exit` first and calling `clear()` second, is simpler but wrong. Between them the thread could finish its task and take the next queued one, because `do_exit` does not stop it while the queue has entries. Making `thread_wait_pop` return false as soon as `do_exit` is set would keep the late task from running, but would leave it in the queue still counted, so `wait_idle()` would never see 0 unless something else cleaned up. Doing both things under one lock needs neither workaround.

The deletions have to stay outside the lock. A destructor that pushes needs `queue_mutex`, and holding it in `stop()` on the same thread would deadlock. So `stop()` swaps the queue into a local list, releases the lock, wakes the thread and only then deletes the tasks. `clear()` needs the same loop, so I put it in a small file-local function, `delete_unrun`, that deletes the tasks and returns how many there were. Both callers subtract that number from the count only when it is above zero, which keeps the early way out that `clear()` has now for an empty queue.

The destructor can simply call `stop()` and then join and delete the thread. That gives it the same guarantee without a second copy of the sequence. Calling `stop()` explicitly beforehand remains harmless: the second call finds an empty queue, sets `do_exit` to true again and waits for a count that is already 0. The note about the thread missing its wake-up between its check and its wait moves to `stop()`, where the flag is now set. Device code calls `stop()` on its task pools and needs no change for this.

One difference can be noticed by callers: destructors of dropped tasks now run after the pool has closed rather than before. A destructor that pushes gets its new task deleted, which is the point of the change. An idle pool behaves as before, since the list is empty and no count is lowered. `clear()` on its own still leaves the pool open, as cancelling probably relies on.

A test can pin this down without sleeps. It should block a first task, queue a second whose captured object pushes a third from its destructor, and have that destructor release the first task after its push. After `stop()` the third task must not have run, and its own captured object must have been destroyed. The same scenario should be repeated with the pool's destructor in place of `stop()`, and a second `stop()` on a stopped pool should return.

@@ -746,21 +746,29 @@
 
 /* Dedicated task pool. */
 
+namespace {
+
+// Deletes the tasks of `removed`, which left their queue unrun, and returns
+// how many there were, for the caller to drop from its pool's count. To be
+// called without the queue lock: a task's destructor may push again.
+int delete_unrun(std::list<Task *> &removed) {
+  const int done = int(removed.size());
+  for (Task *task : removed) {
+    delete task;
+  }
+  removed.clear();
+  return done;
+}
+
+}  // namespace
+
 DedicatedTaskPool::DedicatedTaskPool()
     : num(0), do_cancel(false), do_exit(false), worker_thread(nullptr) {
   worker_thread = new Thread([this]() { thread_run(); });
 }
 
 DedicatedTaskPool::~DedicatedTaskPool() {
-  clear();
-  {
-    // Under the lock, or the thread can miss the wake-up between its check
-    // and its wait and never end.
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    do_exit = true;
-  }
-  queue_cond.notify_all();
-  wait_idle();
+  stop();
   worker_thread->join();
   delete worker_thread;
 }
@@ -814,12 +822,21 @@
 }
 
 void DedicatedTaskPool::stop() {
-  clear();
+  std::list<Task *> removed;
   {
+    // Emptied and closed in one step: a task pushed in between, by the
+    // running task or by a dropped one's destructor, would still run.
+    // Under the lock also because the thread could otherwise miss the
+    // wake-up between its check and its wait and never end.
     std::lock_guard<std::mutex> lock(queue_mutex);
+    removed.swap(queue);
     do_exit = true;
   }
   queue_cond.notify_all();
+  const int done = delete_unrun(removed);
+  if (done > 0) {
+    count_decrease(done);
+  }
   wait_idle();
 }
 
@@ -847,14 +864,10 @@
     std::lock_guard<std::mutex> lock(queue_mutex);
     removed.swap(queue);
   }
-  if (removed.empty()) {
-    return;
-  }
-  const int done = int(removed.size());
-  for (Task *task : removed) {
-    delete task;
-  }
-  count_decrease(done);
+  const int done = delete_unrun(removed);
+  if (done > 0) {
+    count_decrease(done);
+  }
 }
 
 void DedicatedTaskPool::wait_idle() {
@@ -865,6 +878,8 @@
 bool DedicatedTaskPool::thread_wait_pop(Task *&task) {
   std::unique_lock<std::mutex> lock(queue_mutex);
   queue_cond.wait(lock, [this]() { return !queue.empty() || do_exit; });
+  // stop() empties the queue as it sets do_exit, so the thread leaves no
+  // task behind.
   if (queue.empty()) {
     return false;
   }
